The camera tests barely check where a picking ray starts. The round trip accepts any origin along the line of sight, and the pinhole values cover only the screen centre. Pin the start to the near plane off centre too, for screen and viewport points, so that a misplaced origin fails.

In the round trip, `toPoint` is computed from `r.origin` itself. That makes the direction check independent of where the ray starts: any origin on the line of sight in front of the point gives the same unit vector. The comment says that the origin lies on the near plane and not at the camera position, yet nothing there verifies it. For a camera at the world origin looking along z at (0, 0, 10), a ray wrongly starting at (0, 0, 0) still yields (0, 0, 1) and passes. The pinhole test does check an origin, but only for the centre pixel (500, 250). There, a start at distance `nearClipPlane` along the ray coincides with a start at that depth on the forward axis, so the two cannot be told apart.

In the round trip I compare `r.origin` with `ScreenToWorldPoint` for the same pixel at depth `nearClipPlane`. The line just above already takes the projected point back through that function, so it is a reasonable reference under each pose. With the default near distance of 0.3, the example above now expects (0, 0, 0.3) and rejects (0, 0, 0). I keep the direction check, because it still catches a ray that points the wrong way.

That comparison alone could hide an error shared by both functions, so the pinhole test also needs values worked out by hand. With a focal length of 250 px, the point (2, -1, 4) lands at (625, 187.5). With the near plane at 1, its ray must start at (0.5, -0.25, 1). Measuring 1 along the ray instead would give a depth of about 0.87, which now fails. The unequal offsets with opposite signs also expose swapped axes.

The screen point carries a z of 9, since the camera documents that z as ignored. The viewport point (0.625, 0.375) is the same pixel and must give the same ray. I choose a near distance of 1 so that the later check at depth 2 still looks at a point beyond the near plane. The tolerance for the posed origins is 1e-4, which leaves room for float rounding at larger world coordinates.

@@ -44,8 +44,9 @@
     ASSERT_GT(s.z, 0);
     expectNear(cam.ScreenToWorldPoint(s), c.world, 1e-3f);
     Ray r = cam.ScreenPointToRay(s);
-    // Measured from the ray's own origin, which lies on the near plane and not at the camera
-    // position.
+    // The origin lies on the near plane and not at the camera position. It needs its own check, as
+    // the direction is measured from it and would fit a start anywhere on the line of sight.
+    expectNear(r.origin, cam.ScreenToWorldPoint({s.x, s.y, cam.nearClipPlane}), 1e-4f);
     Vector3 toPoint = (c.world - r.origin).normalized();
     expectNear(r.direction, toPoint, 1e-4f);
     expectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(c.world)), c.world, 1e-3f);
@@ -66,6 +67,18 @@
   Ray r = cam.ScreenPointToRay({500, 250, 0});
   expectNear(r.origin, {0, 0, cam.nearClipPlane}, 1e-5f);
   expectNear(r.direction, {0, 0, 1}, 1e-5f);
+  // Off the centre, (2, -1) at depth 4 is (125, -62.5) px at a focal length of 250 px. The ray
+  // starts at depth 1 on the forward axis, which is more than 1 along the ray itself. The z of
+  // the screen point is ignored.
+  cam.nearClipPlane = 1;
+  expectNear(cam.WorldToScreenPoint({2, -1, 4}), {625, 187.5f, 4}, 1e-3f);
+  r = cam.ScreenPointToRay({625, 187.5f, 9});
+  expectNear(r.origin, {0.5f, -0.25f, 1}, 1e-5f);
+  expectNear(r.direction, Vector3(2, -1, 4).normalized(), 1e-5f);
+  // The same pixel in fractions of the screen gives the same ray.
+  Ray v = cam.ViewportPointToRay({0.625f, 0.375f, 0});
+  expectNear(v.origin, r.origin, 1e-5f);
+  expectNear(v.direction, r.direction, 1e-5f);
   cam.fieldOfView = 40;
   EXPECT_GT(cam.WorldToScreenPoint({1, 1, 2}).x, 625) << "a narrower view magnifies";
 }
